A craft whose weapon should turn on one axis only cannot be set up today. Giving `yawRange` or `pitchRange` two equal limits looks like the natural way to say it, but the first drag then sends a NaN angle to the weapon. That NaN is also kept as the last angle, so later drags stay broken even if the range is widened again.

Equal limits should hold that axis at exactly that angle during a drag, while the other axis keeps following the pointer. Ranges with distinct limits must aim as they do now.

When a drag starts, `InputManager_OnStartDrag` converts `lastYaw` and `lastPitch` into pixel offsets by calling `Helpers::ToAnotherSystemValue` with the angle range as the source range. That helper divides by the width of the source range, and its documentation says that an empty source range gives a non-finite result. Equal limits are exactly that case, so the trouble begins before the pointer has moved.

Take `yawRange` set to (3, 3) with a `lastYaw` of 0. The conversion divides -300 by 0, so `screenOffset.y` becomes negative infinity. On the next drag event the infinite offset is mapped into a range of width 0, and infinity times 0 is NaN. `Mathf::Clamp` does not help, because both of its comparisons are false for NaN and it returns the value unchanged. With (0, 0) the division is already 0 by 0, so the offset itself is NaN. In both cases `UpdateWeaponRotation` receives NaN.

The damage outlasts the drag. The result is stored in `lastYaw` or `lastPitch`, and the next drag start computes its offset from that stored value. Widening the range afterwards therefore does not recover the axis. This is why I want the locked case handled where the offset is computed, and not only filtered just before the weapon call.

I treat equal limits as a lock, because the two authored fields already express it: an axis whose minimum and maximum are both 3 can only be at 3. A separate flag per axis would be a second way to say the same thing, and it could contradict the limits. I also leave the shared helper alone, since its behaviour for an empty source range is documented and what a lock means is a question for the aiming code. A small `IsLocked` test on the range is enough. Exact equality is the right comparison, because only a width of zero makes the division fail, while a very narrow range is still a range.

The two directions of the mapping become a pair, `AngleToPixels` and `PixelsToAngle`. For a locked axis the first returns 0, because no drag distance has a meaning there, and the second returns the limit itself. Strictly, a finite offset would be enough for the present drag arithmetic to land on the limit. For pitch, however, it would do so by mapping to 3, negating to -3 and relying on the clamp to bring it back to 3. Returning the limit directly makes the lock independent of that detour, and it also avoids a negative zero when pitch is locked at 0.

For distinct limits the arithmetic has to stay as it is. `PixelsToAngle` takes a sign, 1 for yaw and -1 for pitch, and applies it after the mapping and before the clamp, which is where the negation of pitch happens now. In the default range of -5..5, a last yaw of 2 still gives an offset of 120 pixels, and a drag 60 pixels up still gives -60 + 120 = 60, which is a yaw of 1. With `yawRange` at (3, 3), the same drag now gives an offset of 0 and a yaw of 3.

The locked angle goes into `lastYaw` or `lastPitch` like any other angle. If yaw is locked at 3 for one drag and the range is then set to -5..5, the next drag starts from an offset of 180 pixels and continues smoothly from 3. A range reopened in the middle of a drag still has the offset 0 from its start, so that axis aims from the middle of the range until the next drag. I accept that, because offsets belong to the drag start.

A test should lock yaw at 3, drag diagonally, and check that `LastYaw` is 3 while `LastPitch` follows the horizontal movement. The same check with pitch locked at 3 guards against the sign leaking through as -3. A lock at 0 covers the 0 by 0 division. A last case should widen the range after a locked drag and check that the next drag continues from the locked angle with a finite result.

@@ -2,7 +2,8 @@
  * Turns drag events into weapon angles and firing. The handlers are subscribed only while the
  * component is enabled: a drag start records the pointer, its position and an offset standing for
  * the last angles, and each drag event maps distance and offset back to angles. A drag end and
- * disabling both go through EndDrag.
+ * disabling both go through EndDrag. An axis whose two limits are equal is locked: every drag
+ * event gives it that angle, and the other axis still follows the pointer.
  */
 #include "Kestrion/PlayerInputHandler.h"
 #include "Kestrion/InputManager.h"
@@ -18,6 +19,28 @@
 
 // Half of the drag, in screen pixels, that spans a whole angle range.
 constexpr float kHalfSpan = 300;
+
+// Equal limits lock an axis at that one angle. Such a range has no width, so its angles cannot be
+// mapped to pixels.
+bool IsLocked(engine::Vector2 range) {
+    return range.x == range.y;
+}
+
+// The drag distance that stands for `angle`, from the middle of the span; 0 for a locked axis,
+// which no distance turns.
+float AngleToPixels(float angle, engine::Vector2 range) {
+    if (IsLocked(range)) return 0;
+    return Helpers::ToAnotherSystemValue(angle, range.x, range.y, -kHalfSpan, kHalfSpan);
+}
+
+// The angle for a drag distance, multiplied by `sign` (1 or -1) and then clamped to the range. A
+// locked axis gives its limit as authored, whatever the sign.
+float PixelsToAngle(float pixels, float sign, engine::Vector2 range) {
+    if (IsLocked(range)) return range.x;
+    const float angle =
+        sign * Helpers::ToAnotherSystemValue(pixels, -kHalfSpan, kHalfSpan, range.x, range.y);
+    return engine::Mathf::Clamp(angle, range.x, range.y);
+}
 
 } // namespace
 
@@ -58,23 +81,18 @@
     startedPosition = e.ScreenPosition;
     // This is the reverse of the mapping in InputManager_OnDrag: in a range of -5..5, a last yaw
     // of 2 becomes 120 pixels.
-    screenOffset.y = Helpers::ToAnotherSystemValue(lastYaw, yawRange.x, yawRange.y, -kHalfSpan, kHalfSpan);
-    screenOffset.x =
-        Helpers::ToAnotherSystemValue(lastPitch, pitchRange.x, pitchRange.y, -kHalfSpan, kHalfSpan);
+    screenOffset.y = AngleToPixels(lastYaw, yawRange);
+    screenOffset.x = AngleToPixels(lastPitch, pitchRange);
 }
 
 void PlayerInputHandler::InputManager_OnDrag(const InputEventArgs& e) {
     if (!IsCurrentPointer(e)) return;
     const engine::Vector2 d = startedPosition - e.ScreenPosition;
     // Continuing from that 120, a drag 60 pixels up gives -60 + 120 = 60, a yaw of 1.
-    float yaw =
-        Helpers::ToAnotherSystemValue(d.y + screenOffset.y, -kHalfSpan, kHalfSpan, yawRange.x, yawRange.y);
-    yaw = engine::Mathf::Clamp(yaw, yawRange.x, yawRange.y);
+    const float yaw = PixelsToAngle(d.y + screenOffset.y, 1, yawRange);
     // The signs are flipped against yaw: from a last pitch of 2, 60 pixels to the right give -60 -
     // 120 = -180, mapped to -3 and negated to 3.
-    float pitch = -Helpers::ToAnotherSystemValue(d.x - screenOffset.x, -kHalfSpan, kHalfSpan, pitchRange.x,
-                                                 pitchRange.y);
-    pitch = engine::Mathf::Clamp(pitch, pitchRange.x, pitchRange.y);
+    const float pitch = PixelsToAngle(d.x - screenOffset.x, -1, pitchRange);
     manager->UpdateWeaponRotation(yaw, pitch);
     // The clamped angles are kept, so dragging past a limit is not carried into the next drag.
     lastYaw = yaw;
